The spectrum of a block costs more arithmetic than it needs. The early stages of the complex transform multiply by twiddles that are only 1 or -i. The separation afterwards derives each bin on its own, although bins k and 256 - k come from the same two transform values. The audio store computes two of these spectra for a block, so the waste is paid twice. Cut this redundant work from the transform and the separation. The functions' signatures, the bin order and the scale must stay, and magnitudes may move only by float rounding.

The computation has two steps after the samples are loaded, and both repeat work. `Transform` runs a single triple loop from `span = 1` upwards and performs a full complex multiplication for every pair, whatever the twiddle is. The separation loop in `SpectrumMagnitudes` then visits the bins one by one, builds `even` and `odd` from `z[k]` and its partner, multiplies by `t.separation[k]` and takes a square root. `SpectrumBytes` sits on top of that, and the audio store calls it once for each of two waveforms in a block, so any saving counts twice.

In the transform, the waste is in the first two stages. At `span = 1` the only twiddle is `twiddle[0]`, which is 1. At `span = 2` the index `j * step` is 0 or 64, and the entry at 64 stands for -i. Multiplying by 1 changes nothing, and multiplying by -i only swaps the two parts and negates one of them. These two stages hold 256 of the 1024 butterflies, so a quarter of the transform's complex multiplications can disappear without touching the other stages.

In the separation, the waste comes from symmetry. For bin 256 - k the loop reads the same two values as for bin k, with `a` and `b` exchanged. Its `even` and `odd` are therefore the conjugates of those of bin k, and its twiddle is minus the conjugate of w^k. It follows that X[256 - k] is the conjugate of E - w^k O, while X[k] is E + w^k O. A magnitude ignores the conjugation, so one product serves both bins: one takes the sum and the other takes the difference. That leaves 127 products instead of 256.

I consider going to radix-4 throughout, since 256 is a power of four. It would save more multiplications, but it needs a different index scheme or reordering and a twiddle for each of three legs, and the header describes a radix-2 transform of 8 stages. Fusing only the first two stages keeps that description true, because they are still two radix-2 stages, merely done in one pass over groups of four. The bit-reversed input order and the `twiddle` table also stay as they are, and the general loop simply starts at `span = 4`.

The same complex operations now occur in several places, so I write them once as small functions beside `Complex`: a sum, a difference, a product and a magnitude. The general butterfly uses them too, and its formulas remain the ones that stand there now. I prefer this to spelling out the real and imaginary parts in the group-of-four pass, where a wrong sign would be easy to miss. The one place where I write the parts directly is the multiplication by -i, because there the swap is the whole point.

A concrete group shows that the fused pass agrees with the loop. Take the four values 1, 0, 2 + 3i, 0. At `span = 1` the present loop turns them into 1, 1, 2 + 3i, 2 + 3i. At `span = 2` it gives 3 + 3i, 4 - 2i, -1 - 3i, -2 + 2i. In the new pass the sums are 1 and 2 + 3i, the differences are also 1 and 2 + 3i, and -i times the second difference is 3 - 2i. The four outputs are again 3 + 3i, 4 - 2i, -1 - 3i and -2 + 2i.

A pair of bins shows the separation. Suppose Z[64] is 2 and Z[192] is 0. The present loop at k = 64 has `even` 1 and `odd` -i, and it yields about 0.765. At k = 192 it works everything out again from the exchanged values and yields about 1.848. In the new loop, k = 64 gives the product -0.707 - 0.707i. The sum with `even` has magnitude 0.765 and goes to bin 64, and the difference has magnitude 1.848 and goes to bin 192.

Two bins have no distinct partner. Bin 0 pairs with Z[256], which is Z[0], and this is why the present index has the `% kHalf`. There X[0] is the real part plus the imaginary part of Z[0], so the absolute value of that sum is the magnitude. For 512 samples of 16, scaled to 1, Z[0] is 256 + 256i and both versions give 512. Bin 128 pairs with itself, and its magnitude is that of Z[128]. With these two set apart, the loop runs from 1 to 127, fills 1 to 127 and 129 to 255, and needs no modulo. The separation table then needs only `kHalf / 2` entries, so its size, its filling loop and its comment change together.

The results are not bit-identical everywhere. The stored value for -i has a real part of about 6e-17 rather than zero, and the new pass uses an exact -i. The separation also adds the finished product to `even`, where the present code adds its two terms in turn. Both effects are of the order of float rounding. A byte from `SpectrumBytes` could therefore differ by one only if its magnitude lies practically on a half. Bins 0 and 128 are sums of exact sixteenths before the magnitude is taken, so an exact half in bin 0 still rounds as it does today.

A test should compare `SpectrumMagnitudes` with a directly computed transform within a small tolerance. It should use inputs that are not symmetric, such as a single impulse at an odd index and a sine in one bin. A sine at bin k must not appear at 256 - k, which pins down the choice between sum and difference. Bins 0, 1, 127, 128, 129 and 255 deserve attention, because they are the boundaries of the new loop. The existing tests call both functions, and they probably allow for rounding in the magnitudes, but that tolerance is worth checking.

@@ -14,12 +14,23 @@
   float im;
 };
 
+Complex Sum(const Complex& a, const Complex& b) { return {a.re + b.re, a.im + b.im}; }
+
+Complex Difference(const Complex& a, const Complex& b) { return {a.re - b.re, a.im - b.im}; }
+
+Complex Product(const Complex& w, const Complex& b) {
+  return {w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
+}
+
+float Magnitude(const Complex& c) { return std::sqrt(c.re * c.re + c.im * c.im); }
+
 // The tables of both steps: the 8-bit bit reversal of the complex transform's indexes, its twiddles
-// e^(-2 pi i j / 256) for j < 128, and the separation's twiddles w^k = e^(-2 pi i k / 512).
+// e^(-2 pi i j / 256) for j < 128, and the separation's twiddles w^k = e^(-2 pi i k / 512) for
+// k < 128 (bins k and 256 - k are separated together, with the twiddle of k).
 struct Tables {
   uint8_t reversed[kHalf];
   Complex twiddle[kHalf / 2];
-  Complex separation[kHalf];
+  Complex separation[kHalf / 2];
 
   Tables() {
     for (int n = 0; n < kHalf; ++n) {
@@ -30,7 +41,7 @@
     const double pi = std::acos(-1.0);
     for (int j = 0; j < kHalf / 2; ++j)
       twiddle[j] = {float(std::cos(2 * pi * j / kHalf)), float(-std::sin(2 * pi * j / kHalf))};
-    for (int k = 0; k < kHalf; ++k)
+    for (int k = 0; k < kHalf / 2; ++k)
       separation[k] = {float(std::cos(2 * pi * k / kSpectrumInput)), float(-std::sin(2 * pi * k / kSpectrumInput))};
   }
 };
@@ -41,18 +52,30 @@
 }
 
 // The 256-point transform in place, input in bit-reversed order: stage s combines pairs of spans
-// L = 2^s apart with the twiddles e^(-2 pi i j / 2L) = twiddle[j * 128 / L].
+// L = 2^s apart with the twiddles e^(-2 pi i j / 2L) = twiddle[j * 128 / L]. The stages L = 1 and
+// L = 2 have only the twiddles 1 and -i: one pass over groups of four does both, without products.
 void Transform(Complex* x, const Tables& t) {
-  for (int span = 1; span < kHalf; span *= 2) {
+  for (int base = 0; base < kHalf; base += 4) {
+    Complex* g = x + base;
+    const Complex s0 = Sum(g[0], g[1]);
+    const Complex d0 = Difference(g[0], g[1]);
+    const Complex s1 = Sum(g[2], g[3]);
+    const Complex d1 = Difference(g[2], g[3]);
+    const Complex p = {d1.im, -d1.re};  // -i d1
+    g[0] = Sum(s0, s1);
+    g[1] = Sum(d0, p);
+    g[2] = Difference(s0, s1);
+    g[3] = Difference(d0, p);
+  }
+  for (int span = 4; span < kHalf; span *= 2) {
     const int step = kHalf / (2 * span);
     for (int base = 0; base < kHalf; base += 2 * span) {
       for (int j = 0; j < span; ++j) {
-        const Complex w = t.twiddle[j * step];
         Complex& a = x[base + j];
         Complex& b = x[base + j + span];
-        const Complex p = {w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
-        b = {a.re - p.re, a.im - p.im};
-        a = {a.re + p.re, a.im + p.im};
+        const Complex p = Product(t.twiddle[j * step], b);
+        b = Difference(a, p);
+        a = Sum(a, p);
       }
     }
   }
@@ -66,16 +89,20 @@
   for (int n = 0; n < kHalf; ++n)
     z[t.reversed[n]] = {samples[2 * n] * kSpectrumInputScale, samples[2 * n + 1] * kSpectrumInputScale};
   Transform(z, t);
-  for (int k = 0; k < kSpectrumBins; ++k) {
+  // Two bins have no other partner: X[0] = Re Z[0] + Im Z[0], and X[128] = conj Z[128].
+  magnitudes[0] = std::fabs(z[0].re + z[0].im);
+  magnitudes[kHalf / 2] = Magnitude(z[kHalf / 2]);
+  for (int k = 1; k < kHalf / 2; ++k) {
     const Complex a = z[k];
-    const Complex b = z[(kHalf - k) % kHalf];  // Z[256 - k], with Z[256] = Z[0]
+    const Complex b = z[kHalf - k];
     // E = (a + conj b) / 2; O = (a - conj b) / 2i.
     const Complex even = {(a.re + b.re) * 0.5f, (a.im - b.im) * 0.5f};
     const Complex odd = {(a.im + b.im) * 0.5f, (b.re - a.re) * 0.5f};
-    const Complex w = t.separation[k];
-    const float re = even.re + w.re * odd.re - w.im * odd.im;
-    const float im = even.im + w.re * odd.im + w.im * odd.re;
-    magnitudes[k] = std::sqrt(re * re + im * im);
+    // X[k] = E + w^k O. At 256 - k, E and O are conjugated and the twiddle is -conj w^k, so
+    // X[256 - k] = conj(E - w^k O).
+    const Complex p = Product(t.separation[k], odd);
+    magnitudes[k] = Magnitude(Sum(even, p));
+    magnitudes[kHalf - k] = Magnitude(Difference(even, p));
   }
 }
 
